When writing a `--record` file fails, `SessionRecorder` says that the recording stops, but the session plays on and still pays for it. The world is still checked at day starts and pulses, frames are still counted, and input, clock and network changes are still encoded, only to be dropped. A frame end can also go back to the failed file and may repeat the error message.

Once a recording has stopped, the tap methods should skip that work and frame ends should leave the file alone. The world must still get the same clock and reachability answers as today.

`Flush` sets `finished_` when a write or `fflush` fails, and from then on `Append` drops what it is given. That protects the recording, but it sits at the very end of the work. Each tap method first builds its record and only then finds out that nobody wants it. The engine calls the tap throughout every frame, so a full disk early in a session leaves the recorder doing its whole job for nothing until the session ends.

The most expensive part is in `OnFrameEnd`. It calls `checks_.AtFrameEnd(engine_)` before anything else, and that call produces a hash of the world: the whole world when a day starts, and a few moving numbers at the pulses, which come every 30 frames. The result is then encoded, the frame run is closed, and on a day start or every `FLUSH_PULSES` pulses `Flush` runs again. With a failed file that last step calls `fflush` once more. If stdio still holds unwritten bytes, the call probably fails again and prints the same message a second time.

The simplest cure is to test `finished_` where the work starts. In `OnFrameEnd` the test has to come before `AtFrameEnd`, because testing after it would save only the encoding and not the hash. `WorldChecks` remembers the last day it saw, so skipping calls leaves that memory stale. This is harmless because `finished_` is never cleared, so no later check can be written. `AtFrameEnd` takes a non-const `Engine&`, so I still have to confirm that it only reads the world. I expect so, since a check that altered the world would make recorded sessions differ from unrecorded ones.

I considered having the recorder take itself off the engine with `SetSessionTap(nullptr)` once it stops, which would remove even the virtual calls. That is wrong here, because the tap also answers questions. `OnWallClock` gives every reading within a frame the value of the first one, and `OnReachable` keeps the frame's first answer in the same way. Without the tap, the world would get raw machine readings for the rest of the session. A failure can also surface in the middle of a tap callback, which is a poor moment to change the engine's tap.

So the two answering methods cannot simply return early. In `OnWallClock`, `clockFrame_` and `clockMicros_` must still be updated, and in `OnReachable`, `networkFrame_` and `reachable_` must be too. Only the `Start` and `Append` pair becomes conditional there. The input methods and `OnFrameBegin` return nothing, so they can leave at the top.

Take a recording that has stopped, and a pointer move at frame 5000 with pointer 0 at x 100, y 200. Today `OnPointer` clears the payload, encodes the frame number, phase, id and two floats, and hands them to `Append`, which discards them. With the early return, none of that is encoded. For the clock, suppose the first reading in frame 5000 is 1000 and the second is 1400. The caller gets 1000 both times today, and it gets 1000 both times afterwards. The difference is that the first reading no longer builds a Clock record.

The frame run needs a moment's thought. If the failure happens while a run is open, `runFrames_` stays at whatever it held instead of growing. A later `CloseFrameRun` can only pass that run to `Append`, which drops it, so the frozen count reaches no file. While the recording is live, `finished_` is false and every method goes through the same statements in the same order as now, so the records and their bytes do not change.

A test should pin down both sides. For a live recording, the bytes from a fixed sequence of events should match today's. For one whose file refuses writes, two clock readings in one frame should still agree, a reachability change should still show in the next frame that reads it, and frame ends should add no further error messages.

@@ -3,7 +3,9 @@
  * methods encode an event into the shared payload_ through Start, and Append frames it into
  * buffer_, which Flush moves to the file if one is open. Frames are not written one by one:
  * OnFrameBegin counts equal deltas and CloseFrameRun writes the count. Finish ends the recording
- * with an End record, while SaveCopy makes a complete copy and lets recording go on.
+ * with an End record, while SaveCopy makes a complete copy and lets recording go on. Once the
+ * recording has stopped, by Finish or by a failed write, the tap methods do no recording work; the
+ * clock and the network are still answered as before.
  */
 #include "app/SessionRecorder.h"
 
@@ -74,7 +76,8 @@
     if (!WriteAll(file_, buffer_) || std::fflush(file_) != 0) {
         std::fprintf(stderr, "morvane: --record: writing %s failed: %s; the recording stops here\n",
                      path_.c_str(), std::strerror(errno));
-        // From here on Append drops what it is given.
+        // From here on Append drops what it is given, and the tap methods no longer prepare records
+        // for it.
         finished_ = true;
     }
     buffer_.clear();
@@ -140,6 +143,9 @@
 }
 
 void SessionRecorder::OnFrameBegin(float realDelta) {
+    // A stopped recording needs no frame count: CloseFrameRun could only hand the run to an Append
+    // that drops it.
+    if (finished_) return;
     // Bits are compared so that playback gets exactly the same float: 0.0 and -0.0 are equal as
     // numbers but make separate runs. The old run is closed before runDelta_ changes, because
     // CloseFrameRun writes that field.
@@ -152,6 +158,11 @@
 // The check goes out before the frames it closes, so a file cut between the two never holds a frame
 // whose check is missing.
 void SessionRecorder::OnFrameEnd() {
+    // Making a check hashes the world, at a day start the whole of it, so a stopped recording must
+    // leave before asking for one. checks_ may miss frames from then on: finished_ is never cleared,
+    // so no later check is written. Leaving here also keeps frame ends from flushing a failed file
+    // again.
+    if (finished_) return;
     std::optional<ReplayLog::Check> check = checks_.AtFrameEnd(engine_);
     if (!check) return;
     Start().Signed(check->frame).Signed(check->day).U8(static_cast<uint8_t>(check->kind)).U64(check->hash);
@@ -163,6 +174,8 @@
 }
 
 void SessionRecorder::OnPointer(PointerPhase phase, int pointerId, float x, float y) {
+    // Input that Append would drop is not encoded; the other input methods do the same.
+    if (finished_) return;
     // Input records carry their frame number because the run of frames around them is written
     // later, so their place in the file does not tell the frame.
     Start().Signed(Time::frameCount()).U8(static_cast<uint8_t>(phase)).Signed(pointerId).F32(x).F32(y);
@@ -170,11 +183,13 @@
 }
 
 void SessionRecorder::OnKey(KeyPhase phase, std::string_view name) {
+    if (finished_) return;
     Start().Signed(Time::frameCount()).U8(static_cast<uint8_t>(phase)).Text(name);
     Append(Record::Key);
 }
 
 void SessionRecorder::OnPad(const PadEvent& event) {
+    if (finished_) return;
     ReplayPayload& out =
         Start().Signed(Time::frameCount()).U8(static_cast<uint8_t>(event.phase)).Signed(event.pad);
     // The fields after the pad id depend on the phase; SessionPlayer::GivePad reads them by the
@@ -185,11 +200,13 @@
 }
 
 void SessionRecorder::OnPress(std::string_view path) {
+    if (finished_) return;
     Start().Signed(Time::frameCount()).Text(path);
     Append(Record::Press);
 }
 
 void SessionRecorder::OnCommand(std::string_view line) {
+    if (finished_) return;
     Start().Signed(Time::frameCount()).Text(line);
     Append(Record::Command);
 }
@@ -202,8 +219,12 @@
     if (frame == clockFrame_) return clockMicros_;
     clockFrame_ = frame;
     clockMicros_ = machineMicros;
-    Start().Signed(frame).Signed(machineMicros);
-    Append(Record::Clock);
+    // The reading above is kept even when the recording has stopped, because the world still counts
+    // on one value per frame; only the record is left out.
+    if (!finished_) {
+        Start().Signed(frame).Signed(machineMicros);
+        Append(Record::Clock);
+    }
     return machineMicros;
 }
 
@@ -218,7 +239,10 @@
     }
     networkFrame_ = frame;
     reachable_ = machineReachable;
-    Start().Signed(frame).U8(reachable_ ? 1 : 0);
-    Append(Record::Network);
+    // As with the clock, a stopped recording still updates the answer.
+    if (!finished_) {
+        Start().Signed(frame).U8(reachable_ ? 1 : 0);
+        Append(Record::Network);
+    }
     return reachable_;
 }
